External palette files can only be exchanged with the front of the palette or with the whole of it. Opening a file of fewer than 256 colours always overwrites the entries from 0 up, and an export always writes the full palette, so a 16-colour set for one character cannot be loaded beside the others or saved alone.

Let the user choose to load such a file from the main colour's entry, and to export just the entries from the main colour to the transparent colour. Say beforehand how many colours will not fit. Dismissing either question must behave as today.

Opening an external palette ends in ChangePalette(Overlaid(MasterColors(), read)). Overlaid replaces the first entries of the master palette with the colours that were read and leaves the rest alone, so a short file has exactly one possible destination: entry 0 upwards. The export is just as rigid, because WritePaletteColors receives MasterPaletteColors(), which is the palette as a whole. Neither command looks at which entries the user has picked.

That is awkward for sheets whose palette is divided into groups. Suppose MainColor is 40 and the user opens a 16-colour file meant for entries 40 to 55. Today entries 0 to 15 are overwritten and entry 40 keeps its old colour. In the other direction, a group at entries 16 to 31 can only leave the program inside a file of 256 colours, and the other program then has to cut it out.

The editor already has the two picks needed to express a position and a range. MainColor is a natural starting entry for a load, and MainColor with Toumei already delimits the entries that the palette menu's ramp and sorts work on. I therefore reuse them instead of inventing a way to type entry numbers. A text dialog exists on the host, but it would bring parsing and range errors for something the user can already point at.

For the question itself I use Host.Ask, which takes answers in the editor's own words and returns the index of the chosen one. A yes/no message box would force the text to explain what Yes means. With Ask, each answer can carry the actual entry numbers, such as 0番～15番 against 40番～55番, so the user sees what will be overwritten before choosing.

Ask returns -1 when the box is closed, and its default implementation in TEditorHost returns -1 as well. I treat anything but the second answer as the present behaviour: load from entry 0, or write the whole palette. The drawback is that Escape does not abandon the command. I accept it because the user has already confirmed a file dialog by then, a load is one undo step, and a host that does not implement Ask keeps the results it has now. The comments on both helpers state this rule so that nobody takes it for an oversight.

The questions must not appear when they have no meaning. For a load, a full palette replaces every entry, so there is nothing to place, and with MainColor at 0 both answers would be the same. In those cases AskFirstEntry returns 0 without asking. An empty palette also returns 0, which keeps count - 1 from wrapping around, although a successful read probably never delivers one. For an export, the picks at 0 and 255 cover all entries, and both picks on one entry mark no range, so the whole palette is written without a question.

A load from the main colour can run past the end of the palette. With MainColor at 250 and a file of 16 colours, entries 250 to 255 take the first 6 colours and the other 10 have no place. I do not wrap round to entry 0, since that would overwrite colours far away from the pick. The question says that the last 10 colours do not fit, so the user learns it before choosing, and PlacedFrom stops at the end of the array.

This does not collide with the existing notice about files of more than 256 colours. Such a file gives its first 256, which makes the palette full, so it never reaches the question and goes in from entry 0 as before. The notice still follows ChangePalette in the same place. The two kinds of omitted colours therefore never occur for the same file.

PlacedFrom takes over from Overlaid in this command. With a first entry of 0 it gives the same array: the colours read go to the first entries and the rest of the base stays. Keeping Overlaid for one answer and a second routine for the other would mean two paths for one operation. The result still goes through ChangePalette, so a load from the main colour is one undo step just like any other, and no step is taken if the colours turn out to be equal.

For the export, PickedEntries orders the two picks, so it makes no difference which of them is lower, and both ends belong to the range. With MainColor at 31 and Toumei at 16, the second answer writes the 16 colours of entries 16 to 31, where today 256 are written. The question comes after RequirePaletteFormatForWriting and MayReplace, so a name that cannot be written, or a refusal to replace the file, ends the command before the user is asked about colours. EncodePaletteColors documents an error for an empty palette but none for a short one; still, a short .act file deserves its own check.

One visible consequence is that the export now asks whenever the picks mark a proper part of the palette, which will be common once the user has chosen a drawing colour other than 0. I considered remembering the last answer, but the range moves with the picks, so a remembered answer could silently write the wrong entries. One extra click is the safer cost.

Tests should use a fake host that scripts Ask. With MainColor at 40 and a 16-colour file, answer 1 must change entries 40 to 55 alone, while answers 0 and -1 must change entries 0 to 15. MainColor at 250 should pin down the cut at entry 255 and the count of 10 in the question. For the export, picks in both orders should give the same 16 colours, -1 should give 256, and the silent cases should record no question. Loading an exported part back at its lowest entry is a useful round trip.

@@ -1,9 +1,13 @@
 // Changing the master palette by hand: one entry's colour in the colour
 // dialog, a ramp between two entries, the colours of another program's
-// palette file or of a picture; and the palette written in another
+// palette file or of a picture, put in from entry 0 or from the main
+// colour's entry; and the palette, or the part of it from the main colour's
+// entry to the transparent colour's, written in another
 // program's format. Every change is one undo step (the undo slots keep the
 // palette with the pixels) and counts as a change of the sheet, whose file
 // keeps the palette.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr const char* kSaveFailed = "不覚！パレットを書き出せんとは・・・";
+
+// The entries First to Last of the palette, both ends included.
+struct TEntryRange {
+  size_t First, Last;
+  size_t Count() const { return Last - First + 1; }
+  // "16番～31番", as the questions below name it.
+  std::string Text() const { return std::to_string(First) + "番～" + std::to_string(Last) + "番"; }
+};
+
+// The entries from one pick to the other, whichever of them is lower.
+TEntryRange PickedEntries(uint8_t a, uint8_t b) { return TEntryRange{std::min(a, b), std::max(a, b)}; }
+
+// The entry the first colour of read goes to: 0 or, when the user says so,
+// the main colour's. Not asked when read fills the whole palette or both are
+// the same entry. A question closed without an answer means entry 0: the
+// file was chosen already, and the load can be undone.
+size_t AskFirstEntry(TEditorHost& host, const TPaletteColors& read, uint8_t mainColor) {
+  if (read.Empty() || read.Full() || mainColor == 0) return 0;
+  const size_t count = read.Count();
+  const TEntryRange atStart{0, count - 1};
+  const TEntryRange atMain{mainColor, std::min(mainColor + count, TPaletteColors::kMaxCount) - 1};
+  std::string text = "このパレットは " + std::to_string(count) + " 色です。どこに読み込みますか？";
+  if (atMain.Count() < count)
+    text += "\n選択中の色からでは、最後の " + std::to_string(count - atMain.Count()) + " 色は入りません。";
+  const int answer =
+      host.Ask(text, {"先頭から（" + atStart.Text() + "）", "選択中の色から（" + atMain.Text() + "）"});
+  return answer == 1 ? atMain.First : atStart.First;
+}
+
+// base with read's colours from entry first on; colours that would lie
+// beyond the last entry are dropped.
+std::array<TColor, 256> PlacedFrom(size_t first, std::array<TColor, 256> base, const TPaletteColors& read) {
+  for (size_t i = 0; i < read.Count() && first + i < base.size(); ++i) base[first + i] = read[i];
+  return base;
+}
+
+// The colours an export writes: all of master or, when the user says so, the
+// picked entries only. Not asked when the picks mark no part of the palette:
+// one single entry, or all of them. A question closed without an answer
+// means all.
+TPaletteColors AskExportedColors(TEditorHost& host, const TPaletteColors& master, const TEntryRange& picked) {
+  if (picked.Count() == 1 || picked.Count() == master.Count()) return master;
+  const TEntryRange whole{0, master.Count() - 1};
+  const int answer = host.Ask("どの色を書き出しますか？", {"全ての色（" + whole.Text() + "）",
+                                                           "選択中の色から透明色まで（" + picked.Text() + "）"});
+  if (answer != 1) return master;
+  TPaletteColors part;
+  for (size_t i = picked.First; i <= picked.Last; ++i) part.Add(master[i]);
+  return part;
+}
 
 }  // namespace
 
@@ -87,7 +141,9 @@
     return;
   }
   Files.PaletteFileName = chosen;
-  ChangePalette(Overlaid(MasterColors(), read));
+  // A palette of fewer than 256 colours may go in from the main colour's entry on.
+  const size_t first = AskFirstEntry(Host, read, MainColor);
+  ChangePalette(PlacedFrom(first, MasterColors(), read));
   // A file of more than 256 colours gave its first 256: the user learns how many were left out.
   if (const std::string leftOut = LeftOutColorsMessage(chosen, read); !leftOut.empty())
     Host.MessageBox(leftOut, TMsgDlgType::mtInformation);
@@ -102,7 +158,9 @@
   try {
     RequirePaletteFormatForWriting(chosen);
     if (!MayReplace(chosen)) return;
-    WritePaletteColors(chosen, MasterPaletteColors());
+    // Asked last: a name that cannot be written or replaced needs no choice of colours.
+    const TEntryRange picked = PickedEntries(MainColor, Toumei);
+    WritePaletteColors(chosen, AskExportedColors(Host, MasterPaletteColors(), picked));
     Files.PaletteFileName = chosen;
   } catch (const EPaletteFileError& e) {
     Host.MessageBox(e.Message(), TMsgDlgType::mtError);
